The ray query tests check Raycast closely, but they hold RaycastAll to much less. It is called only with its default layer mask and trigger choice, with a reach beyond everything in the scene, and never while a ray group is open. A fault in its filters or its reach could go unnoticed. We want the tests to pin which colliders RaycastAll lists, and in what order, under those conditions, on turned boxes and after a fixed collider has moved. They should also show that it agrees with Raycast about the nearest hit.

PhysicsWorld offers two ray queries with the same arguments: Raycast reports the nearest collider, and RaycastAll reports every collider once, nearest first. The tests treat them unevenly. The filter table drives Raycast through six combinations of mask and trigger choice and compares a single name each time. RaycastAll appears in two loops that pass only an origin, a direction and a distance, so its mask and its trigger choice always take their defaults.

The reach has the same gap. The ordering test calls RaycastAll with a distance of 100 and expects all five colliders, so nothing shows that a shorter distance shortens the list. The turned-box test uses 50, collects names only, and never looks at where an entry says the ray landed. The group test compares casts made with and without an open group, but its cast lambda uses Raycast alone.

The weakness is easiest to see on one row of the table. With LayerMask::Of({0}) and QueryTriggers::Ignore, the row expects "Far" from Raycast, and that is all it asks. If RaycastAll ignored its mask, it would list Near and then Far for the same arguments, and no check in the table would notice. With the whole list as an extra column, the same row demands exactly one entry, Far, and such a fault fails there.

I could write a loop over RaycastAll in each test, as the two existing loops do, but those loops already differ. One checks each hit's point against its distance and the other does not. A small helper, NamesAlong, suits the file better: it returns the names in the order RaycastAll gives them and makes the general checks on the way. Each test then states only the list it expects, and no test can forget the common part.

The helper also compares RaycastAll with Raycast for the same arguments. The two must agree on whether anything is hit, on the first collider, on its distance to within 1e-3, and on its normal. This comparison costs nothing in the individual tests, and it carries the hand-worked Raycast expectations over to the list. For example, the turned post's distance is already pinned for Raycast, so agreement pins it for the first entry of RaycastAll as well.

For a miss, the header says that Raycast returns false and leaves the hit untouched. The helper starts from a fresh RaycastHit, whose collider is null, so an empty list must go with a collider that is still null. That lets one comparison cover both outcomes. I compare normals through their dot product, which should be 1 for two equal unit vectors, instead of comparing components one by one.

Replacing the ordering loop must not lose its check that a hit's z equals its distance. The helper makes a stronger one: the point has to lie within 1e-3 of the origin plus the direction times the distance. For a ray from the world origin along +Z this implies the old condition and also pins x and y. The formula holds only for a unit direction, so the helper's comment says so, and the rays I pass to it are all of unit length.

I leave directions of other lengths out of the list checks. The header mentions them in the comment on Raycast and does not repeat the remark for RaycastAll. The two probably share that handling, but I prefer to rest the new expectations on what is stated. A zero direction belongs to the same question, so I leave it aside for the same reason.

For the reach, the ordering scene already has a convenient boundary. The near end of the capsule stands at z = 10, so a ray from the origin with a reach of 9.9 must list C5 and CartFront, and one with a reach of 10.1 must add CartBack. Today neither distance is tried. A reach of 4.4 stops just short of C5 and must give an empty list, which also exercises the miss branch of the helper. A margin of 0.1 keeps these cases clear of rounding.

Nearest first should mean nearest along the ray, and a single direction does not prove that. A list sorted by world z would pass the present test as well. I therefore also cast from z = 18 back along -Z, which must give C15, CartBack, CartFront, C5. A start at z = 13 must leave out everything behind it and list C15 and Wall. I do not cast at the wall from behind, because how a mesh answers on its back side is not something these tests settle.

For the turned boxes I want more than the two hits. A box turned by 45 degrees has enclosing bounds with empty corners. The vertical ray at x = 0.6, z = 9.4 passes through such a corner: the offsets from the centre are 0.6 on each axis, inside the half extent of about 0.707, but their sum of 1.2 is beyond the diamond's edge. Both queries must report nothing there. The lid under the body gets a list check too, so the case covers a part of a body as well as a fixed box.

A ray group may only save work; it must not change an answer. I take the lists before the group opens and compare them again while it is open. With triggers collected, each of the three rays meets Zone first and then one solid, which gives lists of two entries. I spell those lists out, because comparing two results with each other would also pass if both were empty. After Late joins, the middle ray must list Zone, Late and Cart.

The last test moves a fixed crate and checks the new distance, but with one collider on the ray an order cannot go stale. I let a second crate join at z = 5 while the first stands at z = 8, then move the first to z = 2 and call SyncPose. The list must go from Second, Crate to Crate, Second. Deactivating the first crate must then leave Second alone. Both names are checked through the helper, so Raycast has to follow the same changes.

Nothing outside the tests has to change, and the expectations that exist for Raycast stay as they are. The new ones follow from the positions in the scenes and from what the headers promise about filters, reach, order and groups. The scenes avoid two colliders at equal distance along a ray, because the comments on Raycast and RaycastAll state no tie rule and the comparison of first entries would otherwise depend on one.

@@ -24,6 +24,34 @@
   return o;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of what RaycastAll reports along a ray, in its order; dir must be of unit length.
+// On the way each entry is held to the ray, and the list to Raycast with the same arguments: the
+// two must agree on whether anything is hit and on what is hit first. Scenes that use this keep
+// their colliders at different distances, so that what comes first is never a tie.
+Names NamesAlong(Engine& e, glm::vec3 from, glm::vec3 dir, float reach, LayerMask mask = {},
+                 QueryTriggers triggers = QueryTriggers::Ignore) {
+  const std::vector<RaycastHit> all = e.physics().RaycastAll(from, dir, reach, mask, triggers);
+  Names names;
+  float last = 0;
+  for (const RaycastHit& h : all) {
+    names.push_back(h.collider->object().name());
+    EXPECT_NEAR(glm::distance(h.point, from + dir * h.distance), 0.0f, 1e-3f) << names.back();
+    EXPECT_GE(h.distance, last) << names.back() << " is nearer than the entry before it";
+    last = h.distance;
+  }
+  RaycastHit nearest;
+  EXPECT_EQ(e.physics().Raycast(from, dir, reach, nearest, mask, triggers), !all.empty());
+  // A miss leaves the hit untouched, so its collider is still null then.
+  EXPECT_EQ(nearest.collider, all.empty() ? nullptr : all.front().collider);
+  if (!all.empty()) {
+    EXPECT_NEAR(nearest.distance, all.front().distance, 1e-3f);
+    EXPECT_NEAR(glm::dot(nearest.normal, all.front().normal), 1.0f, 1e-3f);
+  }
+  return names;
+}
+
 TEST(PhysicsQueries, RaycastFindsTheNearestSurface) {
   Engine engine;
   SceneObject& floor = Floor(engine);
@@ -52,23 +80,27 @@
     LayerMask mask;
     QueryTriggers triggers;
     const char* expect;
+    Names all;
   };
   // Along the ray stand Zone (a trigger on layer 0), Near (props) and Far (layer 0), in that
   // order. The default mask lets both layers through. A collider must pass both filters: layer 0
-  // with triggers ignored drops Near by mask and Zone by kind, leaving Far.
+  // with triggers ignored drops Near by mask and Zone by kind, leaving Far. The last column is
+  // what RaycastAll lists: there a filter must also drop colliders from the middle, as layer 0
+  // with triggers drops Near from between Zone and Far.
   const Case cases[] = {
-      {{}, QueryTriggers::Ignore, "Near"},
-      {{}, QueryTriggers::Collide, "Zone"},
-      {LayerMask::Of({0}), QueryTriggers::Ignore, "Far"},
-      {LayerMask::Of({0}), QueryTriggers::Collide, "Zone"},
-      {LayerMask::Of({props}), QueryTriggers::Ignore, "Near"},
-      {LayerMask::Of({7}), QueryTriggers::Collide, ""},
+      {{}, QueryTriggers::Ignore, "Near", {"Near", "Far"}},
+      {{}, QueryTriggers::Collide, "Zone", {"Zone", "Near", "Far"}},
+      {LayerMask::Of({0}), QueryTriggers::Ignore, "Far", {"Far"}},
+      {LayerMask::Of({0}), QueryTriggers::Collide, "Zone", {"Zone", "Far"}},
+      {LayerMask::Of({props}), QueryTriggers::Ignore, "Near", {"Near"}},
+      {LayerMask::Of({7}), QueryTriggers::Collide, "", {}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool found = engine.physics().Raycast({0, 0, 0}, {0, 0, 1}, 50, hit, c.mask, c.triggers);
     // The collider is read only after a hit.
     EXPECT_EQ(found ? hit.collider->object().name() : std::string(), c.expect) << c.mask.bits;
+    EXPECT_EQ(NamesAlong(engine, {0, 0, 0}, {0, 0, 1}, 50, c.mask, c.triggers), c.all) << c.mask.bits;
   }
 }
 
@@ -95,13 +127,16 @@
   // so touching both must still give one entry.
   mesh.indices = {0, 1, 2, 0, 2, 3};
 
-  std::vector<std::string> names;
-  for (const RaycastHit& h : engine.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100)) {
-    names.push_back(h.collider->object().name());
-    // The ray starts at the origin and runs along +Z, so a hit's z is also its distance.
-    EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"C5", "CartFront", "CartBack", "C15", "Wall"}));
+  EXPECT_EQ(NamesAlong(engine, {0, 0, 0}, {0, 0, 1}, 100), (Names{"C5", "CartFront", "CartBack", "C15", "Wall"}));
+  // The reach cuts the list short. The capsule lies along the ray from z = 10 to 12, so its near
+  // end falls between the first two reaches; the last one stops just before C5.
+  EXPECT_EQ(NamesAlong(engine, {0, 0, 0}, {0, 0, 1}, 9.9f), (Names{"C5", "CartFront"}));
+  EXPECT_EQ(NamesAlong(engine, {0, 0, 0}, {0, 0, 1}, 10.1f), (Names{"C5", "CartFront", "CartBack"}));
+  EXPECT_EQ(NamesAlong(engine, {0, 0, 0}, {0, 0, 1}, 4.4f), Names{});
+  // What lies behind the start is left out, and the order is the ray's own: looking back from
+  // between C15 and the wall, the same colliders come in reverse.
+  EXPECT_EQ(NamesAlong(engine, {0, 0, 13}, {0, 0, 1}, 100), (Names{"C15", "Wall"}));
+  EXPECT_EQ(NamesAlong(engine, {0, 0, 18}, {0, 0, -1}, 100), (Names{"C15", "CartBack", "CartFront", "C5"}));
 
   RaycastHit hit;
   // Starting at z = 8 leaves C5, which ends at 5.5, behind the ray.
@@ -139,9 +174,12 @@
   EXPECT_NEAR(hit.distance, 10 - 1 / std::cos(glm::radians(30.0f)), 1e-3f) << "the turned top face above the centre";
   EXPECT_NEAR(hit.normal.y, std::cos(glm::radians(30.0f)), 1e-3f);
 
-  std::vector<std::string> names;
-  for (const RaycastHit& h : engine.physics().RaycastAll({0.3f, 0, 0}, {0, 0, 1}, 50)) names.push_back(h.collider->object().name());
-  EXPECT_EQ(names, std::vector<std::string>{"Post"});
+  // RaycastAll must land on the same turned faces as the single rays above.
+  EXPECT_EQ(NamesAlong(engine, {0.3f, 0, 0}, {0, 0, 1}, 50), Names{"Post"});
+  EXPECT_EQ(NamesAlong(engine, {20, 10, 0}, {0, -1, 0}, 50), Names{"Lid"});
+  // Straight down through a corner of the post's bounds, 0.6 from its centre along both x and z:
+  // the bounds reach 0.707 each way, but the post itself ends where the two offsets add up to that.
+  EXPECT_EQ(NamesAlong(engine, {0.6f, 5, 9.4f}, {0, -1, 0}, 50), Names{});
 }
 
 // Rays in an open group find what they find without one; a ray outside its bounds and a
@@ -170,11 +208,18 @@
   // The middle ray passes between the crates, which leave x from -0.3 to 0.3 free, and through
   // Zone, as triggers are ignored by default.
   EXPECT_EQ(alone[1].substr(0, 4), "Cart");
+  // The lists take triggers in, so that each ray has Zone and a solid collider to put in order.
+  auto list = [&](glm::vec3 o) { return NamesAlong(engine, o, dir, 30, {}, QueryTriggers::Collide); };
+  const std::vector<Names> listed = {{"Zone", "Near"}, {"Zone", "Cart"}, {"Zone", "Far"}};
+  for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(list(from[i]), listed[i]) << i;
   {
     // The casts are not handed the group: it acts by being alive, so it needs a name and this
     // block. An unnamed temporary would be gone before the first cast.
     const RayGroup group(engine.physics(), from, dir, 30);
-    for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(cast(from[i]), alone[i]) << i;
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(cast(from[i]), alone[i]) << i;
+      EXPECT_EQ(list(from[i]), listed[i]) << i;
+    }
     EXPECT_EQ(cast({5, 0.5f, 17.6f}).substr(0, 1), "-");
     RaycastHit hit;
     ASSERT_TRUE(engine.physics().Raycast({0, 5, 12}, {0, -1, 0}, 10, hit)) << "outside the bounds: cast as usual";
@@ -183,6 +228,7 @@
     // the group opened would still answer Cart.
     Crate(engine, "Late", {0, 0.5f, 9});
     EXPECT_EQ(cast(from[1]).substr(0, 4), "Late") << "a collider that joined is seen";
+    EXPECT_EQ(list(from[1]), (Names{"Zone", "Late", "Cart"})) << "and listed in its place";
   }
 }
 
@@ -226,6 +272,16 @@
   const Bounds b = crate.GetComponent<BoxCollider>()->bounds();
   EXPECT_NEAR(glm::distance(b.center(), glm::vec3(0, 0, 8)), 0.0f, 1e-3f);
   EXPECT_NEAR(b.size().x, 1.0f, 0.01f);
+
+  // With a second crate on the ray the order has to follow too: the newcomer stands in front until
+  // the first crate is moved past it.
+  Crate(engine, "Second", {0, 0, 5});
+  EXPECT_EQ(NamesAlong(engine, {0, 0, 0}, {0, 0, 1}, 50), (Names{"Second", "Crate"}));
+  crate.transform().localPosition = {0, 0, 2};
+  crate.GetComponent<BoxCollider>()->SyncPose();
+  EXPECT_EQ(NamesAlong(engine, {0, 0, 0}, {0, 0, 1}, 50), (Names{"Crate", "Second"}));
+  crate.SetActive(false);
+  EXPECT_EQ(NamesAlong(engine, {0, 0, 0}, {0, 0, 1}, 50), Names{"Second"});
 }
 
 }  // namespace
